Gathering the GUI frame mixes two jobs. The loops that decide which screen textures, screen texts and canvas elements are shown also copy each component's fields into the element inline. The rule that splits a text anchor into column and row is written twice, and the dump recognises texts and buttons by repeating kind names that are typed elsewhere, so a misspelling would silently drop a field. Please separate what a component shows from the gathering loops, and state the anchor rule and the repeated kind names once each. The frame and the "ui" dump must come out exactly as they do today.

The loop over `legacy_` and the canvas walk each do two things at once. They settle which components become elements and in what order, and they also spell out field by field how a component turns into a `GuiElement`. In the legacy loop the second job takes nearly the whole body, with one branch for `GUITexture` and one for `GUIText`. In the canvas walk the image and the text each have a similar block under their own condition.

This makes the ordering rules hard to see. The important facts in the canvas walk are that a button is listed through its image and that a text is added after the image on the same entity. Today both facts sit between runs of assignments to `g.picture`, `g.color`, `g.font` and so on. Someone who adds a field to the elements has to edit the middle of a traversal, where a slip can change what is drawn as well as how it looks.

The anchor rule is a smaller case of the same problem. A `TextAnchor` is turned into a column with `% 3` and a row with `/ 3`, once for `CanvasText` and once for `imgui::label`. Only the canvas copy explains the arithmetic. The two agree now, but nothing ties them together, and the meaning of `alignment` and `verticalAlignment` should not depend on which path made the text.

The kind names are the third case. `dumpJson` adds "text" when the kind is "guitext", "text" or "imgui.label", and "interactive" when it is "button" or "imgui.button". Those words are typed once where the element is made and again where the dump compares them. If one side were misspelled, say "imgui.lable" in `label`, the program would still compile and run, and the dump would just leave out the label's text. With a constant on both sides, a misspelled identifier is a compile error.

I put the conversions into a family of overloads called `fillFrom` at the top of the file, one each for `GUITexture`, `GUIText`, `CanvasImage` and `CanvasText`. They are free functions in the anonymous namespace because they need nothing from `GuiSystem`: each receives an element and a component and writes one from the other. Private member functions would also work, but they would have to be declared in the class, and these are details that no other file needs.

The overloads make no decision about visibility. The callers keep the `isActiveAndEnabled` tests on images and texts and still call `add()` themselves, so the number of elements and their order are settled in the same places as before. A reference from `add()` must not be kept past the next `add()`. Each one is filled before another is requested, so that rule still holds.

For canvas elements I leave `rect` and `rotation` to the walk. The walk already has `here.rect()` and `here.rotation()` in `r` and `turn`, worked out from the parent's placement. Passing the placement into `fillFrom` would look tidier, but an entity with both an image and a text would then have its rectangle computed twice. Calling `CanvasRect::screenRect` from the component would be worse, since that finds the place by climbing to the canvas again. Two assignments after each call are a small price for keeping the single computation.

The button needs care because it has three states. With no `CanvasButton` on the entity, the element is an "image" and `interactive` is true. With an enabled button it is a "button" whose `interactive` follows `interactable`. With a disabled button component the kind falls back to "image", while `interactive` still follows `interactable`. The image overload therefore takes the button as a pointer that may be null, and it keeps both expressions as they are. The button is now looked up only once an active image has been found, which changes nothing, because it was used only inside that block.

In the legacy loop I keep the `dynamic_cast` for textures and the unchecked `static_cast` for the rest, together with the comment that says what the cast relies on. The name now comes from the component's own `entity()`, which is the same entity the loop read it from. `isKindOf` would be a cheaper test, but this work is about structure, and I would rather not mix in a change of type check that deserves to be judged separately.

A screen texture shows that the values survive the move. For an entity at viewport point (1, 1), the present branch clamps both coordinates and flips y, so `align` becomes (1, 0), the top right corner. The `GUITexture` overload has the same clamp and flip and also gives (1, 0). A point outside the screen such as (1.5, -0.2) gives (1, 1) either way, because x is clamped to 1 and y to 0 before the flip.

The anchor rule can be checked the same way. `MiddleRight` has the value 5, so a `CanvasText` with it gets `alignment` 2 and `verticalAlignment` 1 today, and `alignTo` gives the same pair. A label with `LowerCenter`, value 7, gets 1 and 2 through both the old expressions and the helper. `GUIText` does not go through `alignTo`: its `alignment` is a `TextAlignment`, which is already a plain column, so the overload casts it directly and leaves `verticalAlignment` at its default.

I give constants only to the five kinds that are both assigned and compared. "guitexture" and "image" are each assigned in one overload and the dump never asks for them, so a constant would add a name without protecting anything. The dump's two conditions become `showsText` and `isButton`, which compare the element's `kind` string just as the present conditions do. An overlay element with a kind from elsewhere is therefore treated as it is now. I considered an enum for the kinds, but `kind` is a public string field that the dump writes out directly, so that would reach well beyond this job.

Nothing outside the file has to change. The engine calls `buildFrame` and the application emits `dumpJson` as the "ui" event, and both keep their signatures. The strings in the output are the same words, and the JSON fields are added under the same conditions and in the same order. The refilled elements still get their strings by assignment, so the storage that `add()` keeps for reuse should still serve.

Existing tests already compare the dumps of two systems and look for a caption's name and text side by side, which covers part of this. A useful extra test would build one frame holding a texture at a corner, a screen text, an entity with both an image and a text, and a disabled button, then check kinds, order, `align`, both alignments and `interactive`. The disabled button with `interactable` false matters most there, because its kind and its flag come from different conditions and a careless simplification would merge them.

@@ -25,6 +25,73 @@
 // makes it, until changed or until the next pass resets them.
 Color tint;
 imgui::Layer layer = imgui::Layer::Top;
+
+// The kinds that elements are given in one place and the dump asks for in another. A kind that
+// nothing here compares is written where it is given.
+constexpr const char* kKindGuiText = "guitext";
+constexpr const char* kKindText = "text";
+constexpr const char* kKindButton = "button";
+constexpr const char* kKindImguiLabel = "imgui.label";
+constexpr const char* kKindImguiButton = "imgui.button";
+
+bool showsText(const GuiElement& g) {
+    return g.kind == kKindGuiText || g.kind == kKindText || g.kind == kKindImguiLabel;
+}
+bool isButton(const GuiElement& g) {
+    return g.kind == kKindButton || g.kind == kKindImguiButton;
+}
+
+// The anchor's value counts along rows of three: 5 gives column 2, right, and row 1, middle.
+void alignTo(GuiElement& g, TextAnchor anchor) {
+    g.alignment = static_cast<int>(anchor) % 3;
+    g.verticalAlignment = static_cast<int>(anchor) / 3;
+}
+
+// Each `fillFrom` writes what one component shows into a fresh element. Whether it is shown at
+// all, and in what order, is the caller's to decide.
+void fillFrom(GuiElement& g, const GUITexture& texture) {
+    g.kind = "guitexture";
+    g.name = texture.entity().name();
+    g.picture = texture.picture.id;
+    g.rect = texture.screenRect();
+    g.color = texture.color;
+    // Laid out from its viewport point: a button at a corner keeps to that corner.
+    const Vec3 p = texture.entity().position();
+    // Viewport y runs up and `align` runs down, hence the flip: a texture at (1, 1), the top
+    // right, gets (1, 0). The clamp keeps points outside the screen within the range of `align`.
+    g.align = {std::clamp(p.x, 0.0f, 1.0f), 1 - std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+void fillFrom(GuiElement& g, const GUIText& text) {
+    g.kind = kKindGuiText;
+    g.name = text.entity().name();
+    g.text = text.text;
+    g.rect = text.screenRect();
+    g.color = text.color;
+    g.font = text.font.id;
+    g.fontSize = text.effectiveFontSize();
+    g.alignment = static_cast<int>(text.alignment);
+}
+
+// The two canvas kinds leave `rect` and `rotation` to the walk, which has worked them out.
+// `button` is the one on the image's entity, or nullptr; a disabled one leaves a plain "image".
+void fillFrom(GuiElement& g, const CanvasImage& image, const CanvasButton* button) {
+    g.kind = button && button->isActiveAndEnabled() ? kKindButton : "image";
+    g.name = image.entity().name();
+    g.picture = image.picture.id;
+    g.color = image.color;
+    g.interactive = !button || button->interactable;
+}
+
+void fillFrom(GuiElement& g, const CanvasText& text) {
+    g.kind = kKindText;
+    g.name = text.entity().name();
+    g.text = text.text;
+    g.color = text.color;
+    g.font = text.font.id;
+    g.fontSize = text.fontSize;
+    alignTo(g, text.alignment);
+}
 } // namespace
 
 namespace gui {
@@ -78,31 +145,13 @@
     std::stable_sort(legacy_.begin(), legacy_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [z, c] : legacy_) {
-        const Entity& e = c->entity();
         GuiElement& g = add();
-        g.name = e.name();
-        if (const auto* t = dynamic_cast<const GUITexture*>(c)) {
-            g.kind = "guitexture";
-            g.picture = t->picture.id;
-            g.rect = t->screenRect();
-            g.color = t->color;
-            // Laid out from its viewport point: a button at a corner keeps to that corner.
-            const Vec3 p = e.position();
-            // Viewport y runs up and `align` runs down, hence the flip: a texture at (1, 1), the
-            // top right, gets (1, 0). The clamp keeps points outside the screen within the range
-            // of `align`.
-            g.align = {std::clamp(p.x, 0.0f, 1.0f), 1 - std::clamp(p.y, 0.0f, 1.0f)};
-        } else {
-            // The cast is unchecked and relies on the gathering loop listing only these two kinds.
-            const auto& x = static_cast<const GUIText&>(*c);
-            g.kind = "guitext";
-            g.text = x.text;
-            g.rect = x.screenRect();
-            g.color = x.color;
-            g.font = x.font.id;
-            g.fontSize = x.effectiveFontSize();
-            g.alignment = static_cast<int>(x.alignment);
-        }
+        // The second cast is unchecked and relies on the gathering loop listing only these two
+        // kinds.
+        if (const auto* texture = dynamic_cast<const GUITexture*>(c))
+            fillFrom(g, *texture);
+        else
+            fillFrom(g, static_cast<const GUIText&>(*c));
     }
 }
 
@@ -120,34 +169,19 @@
     if (rect && rect->isActiveAndEnabled()) {
         const Rect r = here.rect();
         const float turn = here.rotation();
-        const auto* button = e.getComponent<CanvasButton>();
-        // A button is listed through its image: without an active one it adds no element, and when
-        // the button component is disabled the element is a plain "image".
+        // A button is listed through its image: without an active one it adds no element.
         if (const auto* image = e.getComponent<CanvasImage>();
             image && image->isActiveAndEnabled()) {
             GuiElement& g = add();
-            g.kind = button && button->isActiveAndEnabled() ? "button" : "image";
-            g.name = e.name();
-            g.picture = image->picture.id;
+            fillFrom(g, *image, e.getComponent<CanvasButton>());
             g.rect = r;
-            g.color = image->color;
             g.rotation = turn;
-            g.interactive = !button || button->interactable;
         }
         // Added after the image, so a text on the same entity is drawn over it.
         if (const auto* text = e.getComponent<CanvasText>(); text && text->isActiveAndEnabled()) {
             GuiElement& g = add();
-            g.kind = "text";
-            g.name = e.name();
-            g.text = text->text;
+            fillFrom(g, *text);
             g.rect = r;
-            g.color = text->color;
-            g.font = text->font.id;
-            g.fontSize = text->fontSize;
-            // The anchor's value counts along rows of three: 5 gives column 2, right, and row 1,
-            // middle.
-            g.alignment = static_cast<int>(text->alignment) % 3;
-            g.verticalAlignment = static_cast<int>(text->alignment) / 3;
             g.rotation = turn;
         }
     }
@@ -260,7 +294,7 @@
     for (const GuiElement& g : frame_) {
         JsonObject o;
         o.add("kind", g.kind).add("name", g.name);
-        if (g.kind == "guitext" || g.kind == "text" || g.kind == "imgui.label")
+        if (showsText(g))
             o.add("text", g.text);
         if (!g.picture.empty())
             o.add("picture", g.picture);
@@ -268,7 +302,7 @@
         // A picture kept in proportion inside its rectangle: where it shows.
         if (g.drawn != g.rect)
             o.addRaw("drawn", jsonRect(g.drawn));
-        if (g.kind == "button" || g.kind == "imgui.button")
+        if (isButton(g))
             o.add("interactive", g.interactive);
         // Fields at their default are left out, so a reader of the dump takes a missing "rotation"
         // as 0.
@@ -308,17 +342,16 @@
 
 void label(const Rect& rect, std::string_view text, std::string_view name, int fontSize,
            TextAnchor alignment) {
-    GuiElement g = element("imgui.label", rect, name);
+    GuiElement g = element(kKindImguiLabel, rect, name);
     g.text = std::string(text);
     // Zero or a negative size asks for the library's default.
     g.fontSize = fontSize > 0 ? fontSize : FontLibrary::kDefaultSize;
-    g.alignment = static_cast<int>(alignment) % 3;
-    g.verticalAlignment = static_cast<int>(alignment) / 3;
+    alignTo(g, alignment);
     gui::system().addImmediate(std::move(g));
 }
 
 bool button(const Rect& rect, const Picture& picture, std::string_view name) {
-    GuiElement g = element("imgui.button", rect, name);
+    GuiElement g = element(kKindImguiButton, rect, name);
     g.picture = picture.id;
     gui::system().addImmediate(std::move(g));
     // The answer comes from the pointer state set before the pass, not from the element just
